The input-path tests hand a terminal's keys to the broker inside the process in one case, where the terminal leaves during an injection and its keys are dropped. The opposite outcomes have no test here. We want it pinned that a staying terminal's held and waiting keys follow the translated ones in order, including held keys after a helper fault. Also wanted: keys that get no room by their deadline are refused, and not early; a repeated op id types once; an unknown session is refused. A regression there would lose or reorder someone's typing.

The existing case for a driving terminal's keys calls `deliver_input` with op ids 1 and 2, starts a third call on a thread, sets `gone` and expects the third answer to be false. The file then has to read exactly "abraw". So the test proves that keys are dropped when their `left` question says yes. It says nothing about what happens when the answer stays no, which is the ordinary situation: somebody is typing and remains connected.

That gap matters because a broken implementation could pass. If the broker dropped every held terminal key when the injection ended, "abraw" would still come out. The outcome that a user depends on, typing that arrives complete and in order, needs an assertion of its own.

From the declarations I know that `deliver_input` takes an optional `room_until`, and that it answers false when there is no such session or its queue refused the keys. Held terminal keys are bounded by the depth of the input queue, and beyond that they wait for a held piece to go on. These are documented promises, so I can test them without guessing at the implementation.

The first new case mirrors the existing one with a `KeysLeft` that returns false. With `QIV_INPUT_QUEUE_DEPTH` at 2, k1 and k2 are held and k3 has to wait. I check that k3 is still waiting after 300 ms, and that the recorder has only "a", so no key has overtaken the injection. Then I create the "go" file. The third call must answer true and the recorder must end with "abk1k2k3".

The same three keys therefore give two different results depending on `left`. In the present case `gone` becomes true, k1, k2 and k3 disappear and only the socket input follows, which gives "abraw". In the new case nothing is dropped. Together the two cases fix both sides of the decision, and neither is enough alone.

For k3 I pass a `room_until` 20 seconds ahead instead of relying on the default wait. The default is a constant whose value this test should not depend on, and a slow machine could need longer than expected between the 300 ms check and the release. The existing case keeps the default, because there the departure ends the wait and not the clock.

Both cases need a call that blocks on another thread while the test looks at it. Today that takes an atomic flag, a result variable, a `std::thread` and a join. I do not want a second copy of that, so the fixture gets `keys_waiting`, which returns a `std::future<bool>`. A timeout from `wait_for(300ms)` says the same as `returned` being false after a 300 ms sleep, and `get()` replaces the join plus the read of `third`. The existing checks keep their meaning and the failure message stays.

A future from `std::async` also waits for its task when it is destroyed. In the existing case the lambda captures `gone` by reference, and the future is declared after `gone`, so it is destroyed first and the call cannot outlive the flag. Since `deliver_input` is bounded in time, that wait should not hang a failing test for good.

The next outcome is a deadline that passes. With k1 and k2 held, a third piece gets 200 ms. It must be refused, and the call must not return before the deadline, otherwise an implementation that refuses at once would pass. After "go" the recorder must read "abk1k2", and a later k4 must give "abk1k2k4". That last step shows that the refused bytes did not slip in ahead of k4, and that the refusal leaves the session usable. I use op id 4 there instead of trying 3 again, because whether a refused op id may be tried again through this call is a separate question.

The same deadline applies when the queue itself is full and no injection is running. The full-queue test already reaches that state: op 4 is refused and endpoint input is reported as undelivered. I add one call there with op id 5 and the text "<late>". The existing final comparisons then do more work, since "<late>" must not be in the recorded bytes and the published list must still be one "on" and one "off". The two places share a small fixture method, `expect_no_room`, so the timing check is written once.

I considered starting a waiting piece in the full-queue test as well and letting it through when the program drains. That piece would compete with the retry loop for op 4, so the order of the two in the recording would depend on scheduling. The test would become flaky or its comparison would have to be loosened, so I leave that test with the refusal alone.

An injection can also end without a commit. The delay test sends "H" over the socket while the helper is stuck, and expects "tHraw" once the fault opens the gate. I hand over "K" in the process just before "H", and the expected text becomes "tKHraw". The order of these two calls is important: the socket send returns without waiting for an answer, so "K" handed over afterwards could overtake "H". `deliver_input` returns only once "K" is accepted, so with "K" first the sequence is fixed.

Op ids and missing sessions need no injection, so they go into a short case with a plain recorder. Op 1 is delivered twice with different texts, "one " and "again ", then op 2 with "two". The recorder must read "one two". Different texts make it clear which delivery was typed. The repeat should answer true, because a repeat is neither a missing session nor a refusal by the queue. A call for `id + 1`, which no spawn in this test has produced, must answer false.

Nothing in the broker has to change for this, since the expectations follow its declared behaviour. The file needs `<chrono>` for the deadlines and `<future>` for the waiting calls, and its opening comment should mention keys handed over in this process. What still has to be checked is a run of the whole set under load. The time-dependent checks are that a wait is still pending after 300 ms and that a refusal comes no earlier than 200 ms, and a slow machine should only make both easier to satisfy.

@@ -1,9 +1,12 @@
 // The input path through a real broker: PTY programs that record what they receive,
-// translation helpers as shell scripts, a queue that fills up.
+// translation helpers as shell scripts, a terminal's keys handed over in this process,
+// a queue that fills up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -152,6 +155,22 @@
     return id;
   }
 
+  // deliver_input on a thread of its own, for keys that are to wait for room: its answer.
+  std::future<bool> keys_waiting(uint64_t session, uint64_t op, const std::string& bytes, KeysLeft left,
+                                 std::optional<std::chrono::steady_clock::time_point> room_until = std::nullopt) {
+    return std::async(std::launch::async, [this, session, op, bytes, left = std::move(left), room_until] {
+      return broker_->deliver_input(session, op, bytes, left, room_until);
+    });
+  }
+
+  // Hands over keys that may wait 200 ms for room while there is none: they are refused,
+  // and not before that time is up.
+  void expect_no_room(uint64_t session, uint64_t op, const std::string& bytes) {
+    auto until = std::chrono::steady_clock::now() + 200ms;
+    EXPECT_FALSE(broker_->deliver_input(session, op, bytes, {}, until));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= until) << "refused before the time for room was up";
+  }
+
   qiv::testing::TempDir dir_;
   std::string name_;
   std::shared_ptr<Broker> broker_;
@@ -203,22 +222,47 @@
   KeysLeft left = [&] { return gone.load(); };
   EXPECT_TRUE(broker_->deliver_input(id, 1, "k1", left));
   EXPECT_TRUE(broker_->deliver_input(id, 2, "k2", left));
-  std::atomic<bool> returned{false};
-  bool third = true;
-  std::thread waiting([&] {
-    third = broker_->deliver_input(id, 3, "k3", left);
-    returned = true;
-  });
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(returned.load()) << "the third piece did not wait for room";
+  auto third = keys_waiting(id, 3, "k3", left);
+  EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout) << "the third piece did not wait for room";
   gone = true;
-  waiting.join();
-  EXPECT_FALSE(third);
+  EXPECT_FALSE(third.get());
   c.send("input", Json{{"session_id", id}, {"data_b64", base64::encode("raw")}});
   std::ofstream(file("go")).flush();
   wait_for_pty("abraw");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(slurp(file("pty-in")), "abraw");
+}
+
+// A terminal that stays loses nothing: the keys held and the ones that waited for room
+// are typed after the helper's keys, in the order they were handed over.
+TEST_F(InputPathTest, AStayingTerminalsHeldAndWaitingKeysFollowTheTranslatedKeysInOrder) {
+  ::setenv("QIV_INPUT_QUEUE_DEPTH", "2", 1);
+  auto c = client();
+  uint64_t id = spawn_injecting(c, "ep-k");
+  KeysLeft stays = [] { return false; };
+  EXPECT_TRUE(broker_->deliver_input(id, 1, "k1", stays));
+  EXPECT_TRUE(broker_->deliver_input(id, 2, "k2", stays));
+  auto third = keys_waiting(id, 3, "k3", stays, std::chrono::steady_clock::now() + 20s);
+  EXPECT_EQ(third.wait_for(300ms), std::future_status::timeout) << "the third piece did not wait for room";
+  // None of them went ahead of the injection.
+  wait_for_pty("a");
+  std::ofstream(file("go")).flush();
+  EXPECT_TRUE(third.get());
+  wait_for_pty("abk1k2k3");
+}
+
+TEST_F(InputPathTest, KeysThatFindNoRoomInTimeDuringAnInjectionAreRefusedAndNeverTyped) {
+  ::setenv("QIV_INPUT_QUEUE_DEPTH", "2", 1);
+  auto c = client();
+  uint64_t id = spawn_injecting(c, "ep-u");
+  EXPECT_TRUE(broker_->deliver_input(id, 1, "k1"));
+  EXPECT_TRUE(broker_->deliver_input(id, 2, "k2"));
+  expect_no_room(id, 3, "late");
+  std::ofstream(file("go")).flush();
+  wait_for_pty("abk1k2");
+  // The refusal leaves the session as it was: the next keys are typed.
+  EXPECT_TRUE(broker_->deliver_input(id, 4, "k4"));
+  wait_for_pty("abk1k2k4");
 }
 
 TEST_F(InputPathTest, AHelperThatNeverCommitsFaultsAndTheSessionRevertsToRawInject) {
@@ -252,11 +296,13 @@
   uint64_t id = spawn_recorder(c, "ep-d", h);
   EXPECT_TRUE(endpoint_input(c, "ep-d", "x"));
   wait_until([&] { return std::filesystem::exists(file("busy")); });
-  // Held while the injection runs, typed when the fault releases the gate.
+  // Held while the injection runs, typed when the fault releases the gate: a terminal's
+  // keys (first, since the request after them is not waited for) and a client's input.
+  EXPECT_TRUE(broker_->deliver_input(id, 1, "K"));
   c.send("input", Json{{"session_id", id}, {"data_b64", base64::encode("H")}});
   wait_until([&] { return std::filesystem::exists(file("helper-ended")); });
   EXPECT_TRUE(endpoint_input(c, "ep-d", "raw"));
-  wait_for_pty("tHraw");
+  wait_for_pty("tKHraw");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("TRANSLATION_FAULT: no {commit} within INJECT_COMMIT_DEADLINE"), std::string::npos) << err;
 }
@@ -304,6 +350,17 @@
   EXPECT_NE(err.find("ENDPOINT_INJECT:ep-s (5 bytes, idle-direct — activity not yet gated)\n"), std::string::npos)
       << err;
   EXPECT_EQ(err.find("ENDPOINT_INJECT:nobody"), std::string::npos) << err;
+}
+
+TEST_F(InputPathTest, DeliveredKeysAreTypedOncePerOpIdAndRefusedWithoutASession) {
+  auto c = client();
+  uint64_t id = spawn_recorder(c, "ep-o", std::nullopt);
+  EXPECT_TRUE(broker_->deliver_input(id, 1, "one "));
+  // The same op id again is no failure, but nothing more is typed for it.
+  EXPECT_TRUE(broker_->deliver_input(id, 1, "again "));
+  EXPECT_TRUE(broker_->deliver_input(id, 2, "two"));
+  EXPECT_FALSE(broker_->deliver_input(id + 1, 3, "nobody"));
+  wait_for_pty("one two");
 }
 
 TEST_F(InputPathTest, AFullQueueFailsTheOpAndRaisesBackpressureUntilAChunkIsAccepted) {
@@ -338,6 +395,8 @@
   EXPECT_EQ(acked_input(c, id, refused, "<" + std::to_string(refused) + ">"), "input enqueue failed: input queue full");
   // Endpoint input that cannot be queued is not delivered, so the sender keeps it.
   EXPECT_FALSE(endpoint_input(c, "ep-q", "message"));
+  // A terminal's keys wait for room first, and are refused once their time is up.
+  expect_no_room(id, refused + 1, "<late>");
 
   std::ofstream(file("drain")).flush();
   for (std::string answer; answer != "applied";) {
